When appendToFile fails, it should undo its own partial write and nothing more. On Unix today, any failed append to a regular file resets the file to its earlier size, even if no byte was written. Lines that another program added to a shared log in the meantime are lost, and a log emptied meanwhile is padded with zeros. On other systems a half-written line simply stays. A failed append should remove its cut end wherever the file has not otherwise changed. If the file has changed, leave it alone and say in the error that the cut end remains.

The failure path of appendToFile does more than it should on Unix. When writeAll returns false and the file is regular, the code calls ftruncate with status.st_size, the size recorded before the write. That is right only if the bytes past status.st_size are exactly the ones this call wrote. Nothing checks this, and writeAll reports only success or failure, so appendToFile cannot know whether any byte went in.

The assumption breaks as soon as something else touches the file. appendToFile is what the program uses for log lines, and scripts append to a log through it too, so two running instances probably share a file at times. If one appends a line while the other's write is failing, the truncation deletes a line that was complete and correct. If the file is emptied in that interval, ftruncate to the old size does the opposite: it extends the file, and the gap reads as zero bytes.

Take a log of 1000 bytes at the moment its size is recorded, and an append of 60 bytes that fails with no byte written. Another program adds 40 bytes before the failure is handled, so the file holds 1040. The present lines cut it to 1000, and the other program's 40 bytes are gone although our write left nothing to undo. With the new lines the count of written bytes is 0, the file is not resized, and it still holds 1040 bytes.

Now suppose 25 of the 60 bytes went in before the disk filled up. If nobody else wrote, the size is 1025, which equals 1000 plus 25, so cutting back to 1000 is correct and the result is the same as today. If another program also added 40 bytes, the size is 1065. Those extra bytes may lie before or after ours, and the sizes alone do not say which. The new lines leave the file as it is and append the existing text about the cut end to the reason.

So the first thing needed is the count. writeAll already keeps it in done, and I can pass it out through an optional last parameter that is set to 0 at the start and updated after each successful write. Making it optional leaves callers that do not care about the count as they are. The QByteArray overload forwards it. The count has to be valid on failure as well as on success, because failure is the only case where appendToFile uses it.

The second piece is the decision itself, which I put in a small helper, takeBackCutEnd. It returns at once when nothing was written. Otherwise it resizes only if the current size equals the earlier size plus the written count. I considered working out where our bytes start from the descriptor's position, which could save a few more cases. However, one append can reach the system in several pieces, and another program's line can land between them, so a start computed from the position and the count could be wrong. Comparing sizes is more cautious, and when the comparison fails, it leaves a cut line that is reported instead of removing someone else's data.

The non-Unix branch has a related gap. It opens the file with Append and returns the result of writeAll directly, so a write that stops half-way leaves its fragment and the reason does not mention it. The helper uses size() and resize() of QFileDevice instead of fstat and ftruncate, so it can serve both branches. Each branch only has to provide the earlier size: status.st_size on Unix, and file.size() right after opening elsewhere. The write and the clean-up can then stand once, after the #endif.

Targets on Unix that are not regular files need care. Today the S_ISREG test means that a failed write to a device is never truncated and gets no extra text. I keep that by returning the result of writeAll directly for such a target, before the shared ending. The pipe case returns earlier and is not affected.

Some differences are visible to callers. On Unix, a failure that wrote nothing no longer gets the remark about the cut end, since there is no cut end. The remark can now also mean that the file changed during the append, and on other systems it can appear for the first time. The return value stays false in all these cases. A short interval remains between reading the size and resizing, and only locking between the programs would close it; that goes beyond what this function can impose on other writers.

A test should pin down that an append refused before any byte goes in leaves the content intact and adds no remark about a cut end. A partial write on a small full file system should return the file to its earlier size. The interleaved case is harder to reproduce reliably, because the second writer has to act between the recording of the size and the failure, so I would check that condition mainly by reading the size comparison.

@@ -85,8 +85,11 @@
 // The file is unbuffered, so each write is the system's. The system writes less than asked only when it
 // stops, and says why only when nothing at all was written: the rest is asked for again to get the reason.
 // Each write is first held against the file-size limit, so that no write meets it.
-bool writeAll(QFileDevice &file, const char *bytes, qint64 size, QString *error)
-{
+// On failure as on success, *taken (when given) receives how many of the bytes went into the file.
+bool writeAll(QFileDevice &file, const char *bytes, qint64 size, QString *error, qint64 *taken = nullptr)
+{
+    if (taken)
+        *taken = 0;
     for (qint64 done = 0; done < size;) {
 #ifdef Q_OS_UNIX
         const QString tooLarge = fileSizeLimitReason(file.handle(), size - done);
@@ -97,13 +100,30 @@
         if (written <= 0)
             return fail(error, file.errorString());
         done += written;
+        if (taken)
+            *taken = done;
     }
     return true;
 }
 
-bool writeAll(QFileDevice &file, const QByteArray &bytes, QString *error)
-{
-    return writeAll(file, bytes.constData(), bytes.size(), error);
+bool writeAll(QFileDevice &file, const QByteArray &bytes, QString *error, qint64 *taken = nullptr)
+{
+    return writeAll(file, bytes.constData(), bytes.size(), error, taken);
+}
+
+// Takes back the cut end that a failed append left in a regular file. The file held before bytes when it was
+// opened, and written bytes of the append went in.
+// Only a file that holds just these two together is cut back. Any other size means that another program added
+// to the file or emptied it meanwhile: going back to the old size would then drop lines that are not ours, or
+// fill the file up with zeros. Such a file is left as it is, and the reason says that the cut end stays.
+void takeBackCutEnd(QFileDevice &file, qint64 before, qint64 written, QString *error)
+{
+    if (written == 0)
+        return; // nothing went in, so there is no cut end
+    if (file.size() == before + written && file.resize(before))
+        return;
+    if (error)
+        *error += translated("; the cut end could not be taken back");
 }
 
 } // namespace
@@ -197,17 +217,22 @@
             return true;
         return fail(error, translated("The program that reads this named pipe does not keep up with it"));
     }
-    // A write that stops half-way (a full disk, a file-size limit) is taken back, so no cut line stays.
-    if (writeAll(file, bytes, error))
-        return true;
-    if (S_ISREG(status.st_mode) && ::ftruncate(fd, status.st_size) != 0 && error)
-        *error += translated("; the cut end could not be taken back");
-    return false;
+    // A device keeps what it took: it has no end to cut back to.
+    if (!S_ISREG(status.st_mode))
+        return writeAll(file, bytes, error);
+    const qint64 before = status.st_size;
 #else
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return fail(error, file.errorString());
-    return writeAll(file, bytes, error);
-#endif
+    const qint64 before = file.size();
+#endif
+    // A write that stops half-way (a full disk, a file-size limit) is taken back, so no cut line stays, unless
+    // another program changed the file meanwhile.
+    qint64 written = 0;
+    if (writeAll(file, bytes, error, &written))
+        return true;
+    takeBackCutEnd(file, before, written, error);
+    return false;
 }
 
 } // namespace MTools
